In the fusion catalogue, a parameter's starting position can only be given as a relative number in `default`, although its range is given as `min` and `max` in the slider's own numbers. Authors must work out the fraction by hand and redo it whenever the range changes. Let a parameter state its start in slider numbers through an optional `defaultvalue` attribute. Entries without it must read as they do today.

Today `readParameter` takes `min` and `max` as integers and then fills `p.defaultValue` straight from the `default` attribute with `toFloat()`. The range is therefore in slider numbers while the start is a fraction of that range. For a range of 0 to 200 and a wanted start of 50, the author has to write 0.25. If `max` later becomes 400, the same 0.25 silently means 100. The fraction is something the reader can compute, because both ends are already known when the default is read.

I add `defaultvalue` as a second attribute and leave `default` with its present meaning. Guessing the meaning of `default` from its size would not work, since 1 is both a valid relative position and a valid slider number. The conversion belongs in the reader, because `SFusionParameter::defaultValue` is documented as a relative position from 0 to 1. The struct stays as it is, and the code that builds the parameter page receives the same kind of number as before. The name follows the lower-case style of the other attributes. I should still check that the shipped catalogue does not already carry an unused attribute of that name.

`defaultvalue` wins when it parses as a decimal integer and `max` lies above `min`. If it is missing or malformed, or if the range is empty or reversed, `default` is read exactly as now, including 0 for text that is not a number. The range check also keeps the division away from zero. A number outside the range is taken as the nearer end, so 250 in a range of 0 to 200 gives 1. The subtraction is done in double, so a very wide integer range cannot overflow.

Precision needs some care. With a range of 0 to 10 and `defaultvalue` 7, the nearest float to 0.7 is about 0.69999999, and multiplying it by 10 gives slightly less than 7. `HDRSlider` has both `setRelativeValue` and `setRelativeValueRounded`, so the plain setter probably cuts off the fraction, and such a slider would then start at 6. When the float falls short of the stated offset, I take the next float up. That arrives at 7 whether the slider truncates or rounds, and I do not have to change how existing relative defaults are applied. `std::nextafter` needs `<cmath>`.

An entry with range 0 to 200 and only `defaultvalue` 50 gives 0 under the present lines, because the empty `default` text reads as 0, and it gives 0.25 under the new ones. A range of -100 to 100 with `defaultvalue` 0 gives 0.5. Tests should pin these two results, the clamping at both ends, and the fallback to `default` for malformed text and for equal `min` and `max`. They should also pin that `defaultvalue` takes precedence when both attributes are stated, and that a built slider for 7 in 0 to 10 really starts at 7.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
 
 static void initFusionCatalogueResource()
@@ -38,8 +39,26 @@
     return ok ? v : 0;
 }
 
-// type and kernel stay untranslated because type is compared with "slider". A default that does
-// not parse as a number reads as 0.
+// The starting position of a parameter, relative to its range. "defaultvalue" states it in the
+// slider's own numbers, "default" as the relative position itself. "defaultvalue" wins when it is
+// a decimal integer and max lies above min; a number outside the range is taken as the nearer end.
+// Otherwise "default" is read, and one that does not parse as a number reads as 0.
+// Example: min 0, max 200 and defaultvalue 50 give 0.25.
+float startPosition(const CXmlElementList& xml, int e, int min, int max)
+{
+    bool ok = false;
+    const int v = xml.attribute(e, "defaultvalue").toInt(&ok, 10);
+    if (!ok || max <= min) return xml.attribute(e, "default").toFloat();
+    const double span = double(max) - min;
+    const double offset = double(qBound(min, v, max)) - min;
+    const float r = float(offset / span);
+    // The nearest float can lie just below the exact quotient (7 of 10 does). The next float up
+    // then leads back to the stated number even where the fraction is cut off.
+    return double(r) * span < offset ? std::nextafter(r, 1.0f) : r;
+}
+
+// type and kernel stay untranslated because type is compared with "slider". min and max are read
+// before the default, which may be stated in their numbers.
 SFusionParameter readParameter(const CXmlElementList& xml, int e)
 {
     SFusionParameter p;
@@ -54,7 +73,7 @@
     p.unit = translated(xml.attribute(e, "unit"));
     p.min = integer(xml.attribute(e, "min"));
     p.max = integer(xml.attribute(e, "max"));
-    p.defaultValue = xml.attribute(e, "default").toFloat();
+    p.defaultValue = startPosition(xml, e, p.min, p.max);
     p.grating = integer(xml.attribute(e, "grating"));
     return p;
 }
